The fold cases spell out the same shapes by hand: the half-transparent black colour, the rectangle over the whole window and the textured rectangle each appear in more than one row. A reader has to compare raw numbers to see what sets two cases apart. Give these shared shapes readable names, so each row shows its point, with the same cases, inputs and expected results.

Eight of the nine rows in the fold table contain the literal `IM_COL32(0, 0, 0, 128)`. The rectangle from (0, 0) to (1280, 800) is written out in both `OntoTheBars` and `OverTheWholeWindowWithoutBars`, and the white `kPicture` rectangle from (100, 100) to (300, 300) is written out in both `AfterAPicture` and `BeforeAPicture`. These pairs only make sense when their inputs match, because each pair varies one condition, but nothing ties the two copies together. If someone adjusts one copy, the pair stops being a comparison and may still pass.

`Backdrop` already gives one recurring shape a name and takes its colour as a parameter, so I follow that pattern. `WholeWindow` takes a colour in the same way. `Picture` takes no argument, because both rows that use it want the same white rectangle. The colour becomes a constant, `kHalfBlack`, since it is passed to `Backdrop` and `WholeWindow` and also used directly in two hand-written rectangles. I considered giving `Backdrop` a default colour instead, but that would not help those two rectangles and would hide the alpha on which the expected scale depends.

The values stay the same. In `OntoTheBars`, the present row builds corners (0, 0) and (1280, 800) with black at alpha 128, and expects the rectangle to stay, with scale 1.0. `WholeWindow(kHalfBlack)` builds the same corners and colour, and the row still passes `true` for the bars and expects the same result. `OverTheWholeWindowWithoutBars` then uses the identical call with `false`, and expects the rectangle to be folded with scale 0.498, which is 1 - 128/255. Once both rows call the same helper, the bars flag is clearly the only input that differs. Likewise, `AfterAPicture` and `BeforeAPicture` hold the same two shapes in opposite order: the first expects nothing folded and scale 1.0, and the second expects the backdrop folded and scale 0.498.

I leave two rectangles written out. `SmallerThanTheView` starts at y = 41, one pixel below the view's top edge, and that number is the whole point of the case. `ClippedToLessThanTheView` needs its own clip rectangle, which ends at 500. Each is used once, so a helper would only move the interesting number away from the row that depends on it. Both still take the shared colour. I also keep the expected scales as literals: deriving them from `kHalfBlack` would make the table repeat arithmetic that it is meant to check.

No new test is needed, because this only changes how the inputs are written. The existing rows pin the behaviour, so their names, their order, the bars flags, the folded lists and the expected scale and red values all have to stay exactly as they are. Several rows become short enough for a single line, which also makes the paired cases easier to compare.

@@ -62,6 +62,16 @@
 Rect Backdrop(ImU32 col) {
     return {kViewMin, kViewMax, col};
 }
+// Covers the whole 1280 x 800 window, so it reaches onto the bars where they are shown.
+Rect WholeWindow(ImU32 col) {
+    return {{0, 0}, {1280, 800}, col};
+}
+// A textured rectangle; Fold leaves everything from the first one on as it is.
+Rect Picture() {
+    return {{100, 100}, {300, 300}, IM_COL32_WHITE, kPicture};
+}
+// Black at alpha 128, which leaves 1 - 128/255 = 0.498 of what it covers.
+constexpr ImU32 kHalfBlack = IM_COL32(0, 0, 0, 128);
 
 // One row of the table. The folded list needs one entry per rectangle, as the test indexes it
 // without a bounds check.
@@ -108,44 +118,29 @@
     Cases, ScreenTintFold,
     testing::Values(
         FoldCase{"BackdropAfterAPanel",
-                 {Panel(IM_COL32(200, 100, 50, 255)), Backdrop(IM_COL32(0, 0, 0, 128))},
+                 {Panel(IM_COL32(200, 100, 50, 255)), Backdrop(kHalfBlack)},
                  true,
                  {false, true},
                  0.498f,
                  0.0f},
         FoldCase{"TwoBackdropsCompose",
-                 {Backdrop(IM_COL32(255, 0, 0, 51)), Panel(IM_COL32(0, 0, 0, 255)), Backdrop(IM_COL32(0, 0, 0, 128))},
+                 {Backdrop(IM_COL32(255, 0, 0, 51)), Panel(IM_COL32(0, 0, 0, 255)), Backdrop(kHalfBlack)},
                  true,
                  {true, false, true},
                  0.8f * 0.498f,
                  0.2f * 0.498f},
         FoldCase{"AnOpaqueBackdropHidesTheScene", {Backdrop(IM_COL32(255, 0, 0, 255))}, true, {true}, 0.0f, 1.0f},
-        FoldCase{"SmallerThanTheView", {{{0, 41}, {1280, 760}, IM_COL32(0, 0, 0, 128)}}, true, {false}, 1.0f, 0.0f},
-        FoldCase{"OntoTheBars", {{{0, 0}, {1280, 800}, IM_COL32(0, 0, 0, 128)}}, true, {false}, 1.0f, 0.0f},
-        FoldCase{"OverTheWholeWindowWithoutBars",
-                 {{{0, 0}, {1280, 800}, IM_COL32(0, 0, 0, 128)}},
-                 false,
-                 {true},
-                 0.498f,
-                 0.0f},
+        FoldCase{"SmallerThanTheView", {{{0, 41}, {1280, 760}, kHalfBlack}}, true, {false}, 1.0f, 0.0f},
+        FoldCase{"OntoTheBars", {WholeWindow(kHalfBlack)}, true, {false}, 1.0f, 0.0f},
+        FoldCase{"OverTheWholeWindowWithoutBars", {WholeWindow(kHalfBlack)}, false, {true}, 0.498f, 0.0f},
         FoldCase{"ClippedToLessThanTheView",
-                 {{kViewMin, kViewMax, IM_COL32(0, 0, 0, 128), kAtlas, ImVec4(0, 0, 1280, 500)}},
+                 {{kViewMin, kViewMax, kHalfBlack, kAtlas, ImVec4(0, 0, 1280, 500)}},
                  true,
                  {false},
                  1.0f,
                  0.0f},
-        FoldCase{"AfterAPicture",
-                 {{{100, 100}, {300, 300}, IM_COL32_WHITE, kPicture}, Backdrop(IM_COL32(0, 0, 0, 128))},
-                 true,
-                 {false, false},
-                 1.0f,
-                 0.0f},
-        FoldCase{"BeforeAPicture",
-                 {Backdrop(IM_COL32(0, 0, 0, 128)), {{100, 100}, {300, 300}, IM_COL32_WHITE, kPicture}},
-                 true,
-                 {true, false},
-                 0.498f,
-                 0.0f}),
+        FoldCase{"AfterAPicture", {Picture(), Backdrop(kHalfBlack)}, true, {false, false}, 1.0f, 0.0f},
+        FoldCase{"BeforeAPicture", {Backdrop(kHalfBlack), Picture()}, true, {true, false}, 0.498f, 0.0f}),
     [](const testing::TestParamInfo<FoldCase>& info) { return info.param.name; });
 
 // A white backdrop of alpha 51 has a weight of 51/255 = 0.2. The red of the first panel becomes
